The geometry tests leave several promises of the render geometry code unchecked. Affine maps, bounding boxes, elliptical arcs, closed dashed polylines and the dash repetition limit have no direct coverage, and bulge arcs are tested for lying on the circle but not for staying within the tolerance. A mistake there would distort drawings without failing a test. Please cover these, along with the total length of a dash pattern, equal NURBS weights, clamped curve ends and a weight list of the wrong length. The existing checks must stay, and the library itself must not change.

The tests cover points on bulge arcs, NURBS evaluation and the basic dash cases, but several documented behaviours next to them have no check. Affine2 and Box2 come from Geometry.h and underlie the other geometry, so a wrong composition order or a box that accepts a NaN point would only show up later, as a drawing in the wrong place. I want direct checks for these behaviours, with expectations taken from the declared contracts and not from internals.

Affine2 is the easiest part to get subtly wrong. Its product is documented as applying the right factor first, and its brace order is xx, yx, xy, yy, which is not matrix row order. A test with a translation of (10, 20) and a scaling of (2, 3) separates the two orders clearly. Applied to (1, 1), move * stretch gives (12, 23), while stretch * move gives (22, 63). A swapped product cannot satisfy both pairs of values.

A second Affine2 test composes a quarter turn with a translation of (5, -1). The direction (1, 0) must become (0, 1), because applyVector leaves out the translation, and the point (1, 0) must become (5, 0). If the sine signs were exchanged, the direction would come out as (0, -1). The mirror scaling (-2, 8) has determinant -16 but a mean scale of 4, which pins down the absolute value inside meanScale.

For Box2 the interesting state is the empty one. The bounds start inverted, non-finite points are ignored, and adding an empty box must change nothing. I feed the box a NaN point, an infinite point and an empty box, and expect it to remain empty. Then the points (3, -2) and (-1, 4) must give bounds of -1, -2, 3 and 4. The intersection test fixes the edge rule: a box starting at x = 2 touches one that ends there and counts as intersecting, a box starting at 2.5 does not, and an empty box intersects nothing in either direction.

The bulge arc loop already requires every point to lie on the circle and more than four points in the list. That is weaker than it looks. For the half circle of bulge 1.0 and radius 1, four equal chords give five points, all exactly on the circle, with the middle one below the chord. All the present conditions hold. Yet each chord then spans 45 degrees and misses the arc by 1 - cos(22.5°), about 0.076, while the tolerance is 1e-3.

The distance from the centre to the middle of a chord closes that hole. On a circle, the arc is farthest from a chord exactly at the chord's middle, so radius minus that distance is the true error and no sampling is needed. With the new check the four-chord arc fails, and a half circle of radius 1 needs 36 chords to pass. I allow a factor of 1.0001 on the tolerance, so that rounding does not fail an implementation that lands on the bound.

Elliptical arcs get a test of their own, run at a coarse and a fine tolerance. The cases are a plain quarter circle, a tilted full turn around an off-origin centre, an arc that crosses the positive major axis, and a mirrored one whose v points clockwise from u. The declared interface takes t1 greater than t0 after normalisation by the caller, so all the cases respect that, and I do not test reversed parameters.

To check the points independently of how they are produced, I map each one back to coordinates along u and v, where the ellipse becomes the unit circle. Each mapped point must then have length 1. The signed angles between neighbouring points must add up to t1 - t0, which catches an arc that runs the wrong way round or stops early, even in the full-turn case where the first and last points coincide. The end points are compared directly with the ellipse formula as well.

The same coordinates give the tolerance check. Between two neighbouring points the ellipse is farthest from the chord at the middle parameter, because an affine map keeps ratios of distances to a line. In unit coordinates that point is the chord's middle scaled back to length 1, and I map it back to the drawing to measure its distance from the chord. I prefer this to dense sampling, since it is exact and short.

I considered the same tolerance check for NURBS curves, but their sample count is only estimated from the control polygon, so a strict bound is less certain there. I also leave the maxPoints cap alone, because whether the end point counts towards it still has to be checked. What does follow from the definition is that equal weights cancel. The cubic with weights 2, 2, 2, 2 must therefore match the unweighted one at each tested parameter, and the clamped curve must begin and end at its outer control points.

The validity checks already refuse a zero weight. The contract also says weights are either empty or one per control point, so three weights for four control points must be refused too. That belongs beside the zero-weight case, and the following assignment replaces the whole weight list, so the existing check keeps its meaning.

For dashes, the closed flag needs a shape whose closing side carries a visible piece. A rectangle of 5 by 3 with a dash of 4 and a gap of 3 works well. Left open, the path is 13 long and holds the dashes 0-4 and 7-11, ending at (2, 3). Closed, it is 16 long and gains a third dash, 14-16, from (0, 2) back to (0, 0). If the flag were ignored, the piece count would stay at 2 and the test would fail. I chose the lengths so that no dash starts or ends on an inner vertex, which keeps the expected point counts unambiguous.

The refusal checks pass a limit of 1000 and look only at starts afterwards. The contract promises that the whole output is empty, so points deserves the same check. The limit itself is also worth testing close to real values. On a line of length 10, the pattern of 2 and -1 repeats about 3.3 times, so a limit of 5 must accept it with four pieces and a limit of 2 must refuse it. At scale 0.5 it repeats about 6.7 times, and the limit of 5 must now refuse it, which shows that the limit counts scaled lengths. I avoid a limit equal to the rounded count, because the contract does not say how a partial repetition is counted.

The total of a pattern is a sum of absolute lengths, so 2, -1, 0 and -0.5 must give 3.5 and not 0.5, and an empty pattern gives 0. All of this uses only what the render headers already declare, plus the standard maths functions. I include Geometry.h directly because the tests now name Affine2, Box2 and kPi themselves.

@@ -4,11 +4,60 @@
 
 #include "drawingkit/render/Curves.h"
 #include "drawingkit/render/Dashes.h"
-
+#include "drawingkit/render/Geometry.h"
+
+using render::Affine2;
+using render::Box2;
 using render::Vec2;
 using render::Vec3;
 
 namespace {
+
+TEST(Affine, ProductAppliesTheRightFactorFirst) {
+  const Affine2 move = Affine2::translation(10, 20), stretch = Affine2::scaling(2, 3);
+  const Vec2 p = (move * stretch).apply({1, 1});  // stretched to (2,3), then moved
+  EXPECT_DOUBLE_EQ(p.x, 12.0);
+  EXPECT_DOUBLE_EQ(p.y, 23.0);
+  const Vec2 q = (stretch * move).apply({1, 1});  // moved to (11,21), then stretched
+  EXPECT_DOUBLE_EQ(q.x, 22.0);
+  EXPECT_DOUBLE_EQ(q.y, 63.0);
+}
+
+TEST(Affine, DirectionsAndScales) {
+  // A quarter turn is counter-clockwise; a direction ignores the translation.
+  const Affine2 m = Affine2::translation(5, -1) * Affine2::rotation(render::kPi / 2);
+  EXPECT_LT(render::length(m.applyVector({1, 0}) - Vec2{0, 1}), 1e-12);
+  EXPECT_LT(render::length(m.apply({1, 0}) - Vec2{5, 0}), 1e-12);
+  // A mirror has a negative determinant but a positive mean scale.
+  const Affine2 mirror = Affine2::scaling(-2, 8);
+  EXPECT_DOUBLE_EQ(mirror.determinant(), -16.0);
+  EXPECT_DOUBLE_EQ(mirror.meanScale(), 4.0);
+}
+
+TEST(Box, GrowsFromFinitePointsOnly) {
+  Box2 box;
+  EXPECT_TRUE(box.empty());
+  box.add(Vec2{NAN, 1});
+  box.add(Vec2{1, INFINITY});
+  box.add(Box2{});
+  EXPECT_TRUE(box.empty());
+  box.add(Vec2{3, -2});
+  EXPECT_FALSE(box.empty());
+  box.add(Vec2{-1, 4});
+  box.add(Box2{});  // an empty box changes nothing
+  EXPECT_DOUBLE_EQ(box.minX, -1.0);
+  EXPECT_DOUBLE_EQ(box.minY, -2.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 3.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 4.0);
+}
+
+TEST(Box, TouchingBoxesIntersectAndEmptyOnesDoNot) {
+  const Box2 box{0, 0, 2, 2};
+  EXPECT_TRUE(box.intersects(Box2{2, 0, 3, 2}));  // shares the edge x = 2
+  EXPECT_FALSE(box.intersects(Box2{2.5, 0, 3, 2}));
+  EXPECT_FALSE(box.intersects(Box2{}));
+  EXPECT_FALSE(Box2{}.intersects(box));
+}
 
 TEST(BulgeArc, PointsLieOnTheArcOnTheRightSide) {
   struct Case {
@@ -27,6 +76,11 @@
     ASSERT_GT(pts.size(), 4u);
     EXPECT_DOUBLE_EQ(pts.back().x, 2.0);
     for (const Vec2& p : pts) EXPECT_NEAR(std::hypot(p.x - 1, p.y - c.centreY), c.radius, 1e-9);
+    // The arc is farthest from each chord at the chord's middle.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const Vec2 mid = (pts[i - 1] + pts[i]) * 0.5;
+      EXPECT_LE(c.radius - std::hypot(mid.x - 1, mid.y - c.centreY), 1e-3 * 1.0001);
+    }
     EXPECT_GT(pts[pts.size() / 2].y * c.side, 0.0) << c.bulge;
   }
   std::vector<Vec2> straight;
@@ -42,6 +96,44 @@
   }
   EXPECT_EQ(render::arcSegmentCount(1e12, 2 * M_PI, 1e-12), render::kMaxArcSegments);
   EXPECT_EQ(render::arcSegmentCount(NAN, 1, 1), 1);
+}
+
+TEST(EllipseArc, RunsFromStartToEndWithinTheTolerance) {
+  struct Case {
+    Vec2 centre, u, v;
+    double t0, t1;
+  } cases[] = {
+      {{0, 0}, {2, 0}, {0, 2}, 0, render::kPi / 2},                    // quarter circle
+      {{3, -1}, {4, 3}, {-1.5, 2}, 0, 2 * render::kPi},                // tilted, full turn
+      {{1, 1}, {5, 0}, {0, 1}, 1.5 * render::kPi, 2.5 * render::kPi},  // across the major axis
+      {{0, 0}, {3, 0}, {0, -1}, 0.3, 2.0},                             // mirrored
+  };
+  for (const Case& c : cases) {
+    const auto at = [&c](double t) { return c.centre + c.u * std::cos(t) + c.v * std::sin(t); };
+    // Coordinates along u and v, in which the ellipse is the unit circle.
+    const auto unit = [&c](Vec2 p) {
+      const Vec2 d = p - c.centre;
+      return Vec2{dot(d, c.u) / dot(c.u, c.u), dot(d, c.v) / dot(c.v, c.v)};
+    };
+    for (double tol : {0.1, 0.001}) {
+      std::vector<Vec2> pts;
+      render::appendEllipseArc(pts, c.centre, c.u, c.v, c.t0, c.t1, tol);
+      ASSERT_GE(pts.size(), 2u);
+      EXPECT_LT(render::length(pts.front() - at(c.t0)), 1e-9);
+      EXPECT_LT(render::length(pts.back() - at(c.t1)), 1e-9);
+      double sweep = 0;
+      for (size_t i = 1; i < pts.size(); ++i) {
+        const Vec2 a = unit(pts[i - 1]), b = unit(pts[i]), m = (a + b) * 0.5;
+        EXPECT_NEAR(render::length(b), 1.0, 1e-9);
+        sweep += std::atan2(cross(a, b), dot(a, b));
+        // The ellipse is farthest from the chord at the middle parameter.
+        const Vec2 peak = c.centre + (c.u * m.x + c.v * m.y) * (1 / render::length(m));
+        const Vec2 chord = pts[i] - pts[i - 1];
+        EXPECT_LE(std::fabs(cross(chord, peak - pts[i - 1])) / render::length(chord), tol * 1.0001);
+      }
+      EXPECT_NEAR(sweep, c.t1 - c.t0, 1e-9);
+    }
+  }
 }
 
 TEST(Nurbs, RationalQuadraticQuarterCircle) {
@@ -69,6 +161,14 @@
   // Bezier at t = 0.5: (P0 + 3 P1 + 3 P2 + P3) / 8.
   EXPECT_NEAR(mid.x, 2.0, 1e-12);
   EXPECT_NEAR(mid.y, 1.5, 1e-12);
+  // Equal weights cancel out; a clamped curve starts and ends at its outer control points.
+  render::NurbsCurve even = c;
+  even.weights = {2, 2, 2, 2};
+  ASSERT_TRUE(even.valid());
+  for (double t : {0.0, 0.25, 0.5, 0.9, 1.0})
+    EXPECT_LT(render::length(even.evaluate(t) - c.evaluate(t)), 1e-12) << t;
+  EXPECT_LT(render::length(c.evaluate(0.0) - c.control.front()), 1e-12);
+  EXPECT_LT(render::length(c.evaluate(1.0) - c.control.back()), 1e-12);
   render::NurbsCurve bad = c;
   bad.knots.pop_back();
   EXPECT_FALSE(bad.valid());
@@ -76,6 +176,8 @@
   bad.knots[5] = 0.5;  // decreasing
   EXPECT_FALSE(bad.valid());
   bad = c;
+  bad.weights = {1, 1, 1};  // one too few
+  EXPECT_FALSE(bad.valid());
   bad.weights = {1, 0, 1, 1};
   EXPECT_FALSE(bad.valid());
 }
@@ -185,6 +287,22 @@
   EXPECT_DOUBLE_EQ(out.points[3].y, 2.0);  // next dash starts after a gap of 1
 }
 
+TEST(Dashes, ClosedPolylineRunsBackToItsFirstPoint) {
+  const Vec2 rect[] = {{0, 0}, {5, 0}, {5, 3}, {0, 3}};
+  const render::DashPattern p{{4, -3}};
+  render::DashedPieces out;
+  // Open, 13 long: dashes 0-4 and 7-11.
+  ASSERT_TRUE(render::applyDashes(rect, 4, false, p, 1.0, 0.1, 1000, out));
+  EXPECT_EQ(out.starts.size(), 2u);
+  EXPECT_LT(render::length(out.points.back() - Vec2{2, 3}), 1e-12);
+  // Closed, 16 long: a third dash 14-16 on the closing side.
+  ASSERT_TRUE(render::applyDashes(rect, 4, true, p, 1.0, 0.1, 1000, out));
+  ASSERT_EQ(out.starts.size(), 3u);
+  EXPECT_EQ(out.starts[2] - out.starts[1], 3u);  // second piece: (5,2), (5,3), (2,3)
+  EXPECT_LT(render::length(out.points[out.starts[2]] - Vec2{0, 2}), 1e-12);
+  EXPECT_LT(render::length(out.points.back() - Vec2{0, 0}), 1e-12);
+}
+
 TEST(Dashes, ScaleDotsAndRefusals) {
   const Vec2 line[] = {{0, 0}, {10, 0}};
   render::DashedPieces out;
@@ -205,6 +323,24 @@
   EXPECT_FALSE(
       render::applyDashes(line, 2, false, render::DashPattern{{0, 0}}, 1.0, 0.1, 1000, out));
   EXPECT_TRUE(out.starts.empty());
+  EXPECT_TRUE(out.points.empty());
+}
+
+TEST(Dashes, TotalAndRepetitionLimit) {
+  const render::DashPattern mixed{{2, -1, 0, -0.5}};
+  EXPECT_DOUBLE_EQ(mixed.total(), 3.5);
+  EXPECT_DOUBLE_EQ(render::DashPattern{}.total(), 0.0);
+
+  // The pattern repeats about 3.3 times along the line, at half the scale about 6.7 times.
+  const Vec2 line[] = {{0, 0}, {10, 0}};
+  const render::DashPattern p{{2, -1}};
+  render::DashedPieces out;
+  ASSERT_TRUE(render::applyDashes(line, 2, false, p, 1.0, 0.1, 5, out));
+  EXPECT_EQ(out.starts.size(), 4u);
+  EXPECT_FALSE(render::applyDashes(line, 2, false, p, 1.0, 0.1, 2, out));
+  EXPECT_TRUE(out.starts.empty());
+  EXPECT_TRUE(out.points.empty());
+  EXPECT_FALSE(render::applyDashes(line, 2, false, p, 0.5, 0.1, 5, out));
 }
 
 }  // namespace
